The "Add Record" dialog takes Amount Charged and Amount Paid, but never shows what the two come to. That difference is what moves the patient's balance, so a swapped pair or an extra zero is easy to miss until the entry is saved. Show charged minus paid under the two amounts, kept current while the user types and already correct when the dialog opens with remembered amounts. While either amount is blank or breaks the amount rule, or the difference is too large to save, show a dash instead of a figure.

The dialog has two amount fields, `_charged` and `_paid`. Each is filled from the drafts when the dialog is built, and each has a `textChanged` handler that copies the new text back into the drafts. Nothing else happens on those signals. The number that matters to the patient's balance is the difference between the two, and the user has to work it out in their head before pressing Submit.

That is an awkward gap for a money form. With 500 in Amount Charged and 1500 in Amount Paid, the present dialog shows just those two texts, and nothing hints that the balance would go down by 1000. With the new line the user reads "Charged minus paid: -1000.00" before submitting. If the amounts were meant the other way round, the minus sign gives it away.

The arithmetic should not be written again here. The engine's amounts header already has `readAmount`, which reads a text into whole cents as a `Money` and reports in `fitsRule` whether the text keeps the amount rule. `Money` also has subtraction, comparison and `text()`. Using `toDouble` on the field texts would bring in binary fractions and a second opinion about what counts as an amount. For "1500" and "500.50" the calculation is 150000 minus 50050 cents, which is 99950 cents and reads as "999.50".

The next question is what to show when there is no meaningful figure. Treating a blank field as zero is tempting, but it would present a total for an entry the user has not finished, so I want a dash until both fields hold an amount. The same applies to a text such as "12.345". `readAmount` does give it a value, rounded to 12.35, but `fitsRule` is false because it has three digits after the point. Showing a total built on the rounded value would suggest that the dialog accepts the amount, while the amount rule says that such a text is refused at submit.

There is one more case. Two amounts can each keep the rule while their difference does not fit. An administrator's fields allow a minus, so 9999999999.99 charged with -1 paid comes to 1000000000099 cents, which is above `kMaxCents`. The engine refuses an entry whose difference goes beyond the columns' range, so the dialog should show a dash there too. The comparison is strict on both sides, so a difference of exactly 9999999999.99 is still displayed, as is its negative.

I considered showing the refusal text for these cases instead of a dash. `addEntry` already returns a message for them and the submit path shows it as a notice, so repeating it while the user is still typing would be noisy. It would also be a long sentence in a dialog whose other labels are short. A dash says that there is no total yet and leaves the explanation to the moment of submitting.

For the same reason the line should stay in place all the time rather than appear and disappear. A label that is hidden and shown again makes the layout change its height while someone is typing, and hiding it can leave a stretched gap. A permanent `QLabel` whose text alone changes avoids both. It goes into the dialog's body straight after the two amount fields and before the branch choice, next to the figures it is about, and it takes the same `labelFont` as the field labels so that it follows the department's look.

The line has to be refreshed from three points: once during construction, because the drafts may bring amounts back from an earlier opening, and then from the change handler of each amount field. In the handlers the refresh belongs outside the `if (d)` check. That check protects the write into the drafts, while the line depends only on the two fields, which belong to the dialog. Reading the texts from the fields therefore keeps the line right even when the drafts object has been destroyed. The amount filters are installed before these handlers are connected, and they promise that listeners hear only the kept text, so a refused paste should not make the line flicker.

What is written into the drafts does not change, because both handlers still store `t` exactly as before. The visible differences are one extra row in the dialog and its text. A test that pins the dialog's exact height, if there is one, would still have to be checked, and so would the width of the longest figure in a narrow dialog.

A test should find the label by its object name and check the dash on an empty dialog, "999.50" for 1500 and 500.50, and a negative result for 500 and 1500. It should also check that the dash returns when one field is cleared or holds "12.345". As an administrator, 9999999999.99 with -1 should give the dash, and with 0 it should give the full figure. Finally, opening the dialog with both amounts already in the drafts should show their difference before any key is pressed.

@@ -1,7 +1,8 @@
 /*
  * Implements the "Add Record" dialog for one treatment entry. Each field starts from the shared
  * RecordDrafts object and writes back into it as the user types, so the typed values live in the
- * drafts rather than only in the dialog. Submit fills an EntryInput and awaits
+ * drafts rather than only in the dialog. A line under the two amounts shows charged minus paid and
+ * follows the typing. Submit fills an EntryInput and awaits
  * record_actions::addEntry. On success it clears the drafts, closes the dialog and runs the
  * context's reload; when the patient is gone it closes and leaves for the patient list; any other
  * failure shows a notice and then re-enables the buttons.
@@ -10,18 +11,41 @@
 #include "app/pages/view_record/record_dialogs.h"
 #include "app/utils/ui/amount_field.h"
 #include "app/utils/ui/notice.h"
+#include "engine/model/amounts.h"
 #include "engine/utils/ui/fonts.h"
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <optional>
 
 namespace velmora {
 
 namespace {
 
 using namespace record_dialog_parts;
+
+// Charged minus paid as the line under the amounts shows it: a dash while either text is no amount
+// or breaks the amount rule, or while the difference is more than an amount column holds.
+QString chargedMinusPaid(const QString &charged, const QString &paid) {
+    const QString none = QStringLiteral("-");
+    const std::optional<AmountText> chargedAmount = readAmount(charged);
+    const std::optional<AmountText> paidAmount = readAmount(paid);
+    if (!chargedAmount || !paidAmount)
+        return none;
+    // A text that breaks the rule has a rounded value, which is never saved.
+    if (!chargedAmount->fitsRule || !paidAmount->fitsRule)
+        return none;
+    const Money total = chargedAmount->value - paidAmount->value;
+    // An administrator's amounts may be negative, so the difference can pass the largest amount
+    // although neither of the two does.
+    const Money largest = Money::fromCents(kMaxCents);
+    if (total > largest || total < -largest)
+        return none;
+    return total.text();
+}
 
 // "Add Record": one treatment entry with its balance change.
 class AddRecordDialog : public DarkDialog {
@@ -46,6 +70,13 @@
         _paid = addField(this, QStringLiteral("Amount Paid"), QStringLiteral("paidField"), _drafts->paid, labelFont);
         installRecordAmountFilter(_charged, _context.isAdmin);
         installRecordAmountFilter(_paid, _context.isAdmin);
+        // The line is always there and only its text changes, so the dialog keeps its height while
+        // the user types. The drafts may already hold both amounts.
+        _total = new QLabel(this);
+        _total->setObjectName(QStringLiteral("entryTotal"));
+        _total->setFont(labelFont);
+        body()->addWidget(_total);
+        showTotal();
         _branch = addBranchChoice(this, _context.branchChoices, _drafts->entryBranch);
 
         // Each writer checks `d`, so once the drafts object is destroyed, later edits are simply
@@ -55,13 +86,15 @@
             if (d)
                 d->procedure = t;
         });
-        connect(_charged, &QLineEdit::textChanged, this, [d](const QString &t) {
+        connect(_charged, &QLineEdit::textChanged, this, [this, d](const QString &t) {
             if (d)
                 d->charged = t;
+            showTotal();
         });
-        connect(_paid, &QLineEdit::textChanged, this, [d](const QString &t) {
+        connect(_paid, &QLineEdit::textChanged, this, [this, d](const QString &t) {
             if (d)
                 d->paid = t;
+            showTotal();
         });
         connect(_branch, &QComboBox::currentIndexChanged, this, [this, d] {
             if (d)
@@ -132,12 +165,19 @@
             _actions.setBusy(false);
     }
 
+    // Reads the fields rather than the drafts, which may be gone before the dialog is.
+    void showTotal() {
+        _total->setText(
+            QStringLiteral("Charged minus paid: %1").arg(chargedMinusPaid(_charged->text(), _paid->text())));
+    }
+
     QPointer<QWidget> _record;
     RecordContext _context;
     QPointer<RecordDrafts> _drafts;
     QLineEdit *_procedure = nullptr;
     QLineEdit *_charged = nullptr;
     QLineEdit *_paid = nullptr;
+    QLabel *_total = nullptr;
     QComboBox *_branch = nullptr;
     Actions _actions;
 };
